The phase-noise tests check the carrier's lobe power only indirectly, through finished curves or as a reference, and do not check the window's noise bandwidth at all. An error in either would appear only as a shifted curve, with nothing to show where it came from. The tests should check carrierLobePower and windowNoiseBandwidth directly, including at the ends of the spectrum and for lines between bins. They should also check windowLeakage for unknown window settings and long records, and show that leakageFreeOffset starts later on a lower noise floor and ignores the scale of the powers.

The phase-noise level is a ratio: the power in an offset bin divided by the carrier's power and by dF. The carrier's power comes from carrierLobePower, so an error there shifts the whole curve by the same number of decibels. PhaseNoiseReadsTheNoiseFloorWhereverTheCarrierFalls would notice such a shift, but only after calcPnoise has done all its work. A failure there gives a mean level that is off, and says nothing about whether the lobe sum, the start of the curve or the conversion is to blame.

PhaseNoiseCurveStartsPastTheSkirt is weaker still as a check of the lobe power, because it uses details::carrierLobePower to work out its expected level. If that function were off by some factor, the expected level would probably move together with the curve. The function needs an expectation that does not come from itself.

The header gives enough to write one. The sum covers P[carrierBin - h] to P[carrierBin + h], where h is half the main-lobe width rounded up, and it stays within P[0] to P[size - 1]. On a spectrum of ones the result is simply the number of bins summed. I take the width from ScaledWindowInfo's mainLobeWidth, so the table remains the only place that holds it and the test pins the rounding and the limits.

For a window with h = 1, a flat spectrum gives 3 for a line in the middle and 2 for a line in bin 0 or in the last bin. I also put 1e6 in the bins at b - h - 1 and b + h + 1. A sum that is one bin too wide then misses 2h + 1 by a huge amount, while a sum that is one bin too narrow is short by one or two. Small whole numbers add up exactly, so EXPECT_DOUBLE_EQ is suitable here.

The second property is the one the curve relies on: the lobe power does not depend on where the line falls between bins. By Parseval, a unit sine multiplied by weights w spreads n * sum(w^2) / 2 over all bins, and half of that lies at positive frequencies. The expected lobe power is therefore n * sum(w^2) / 4, which needs only the weights and no code under test.

I check this for Hann, Blackman and Blackman-Nuttall, with the line at -0.5, -0.25, 0, 0.25 and 0.5 of a bin. The worst of these is Hann half a bin off. The strongest bin left out is 2.5 bins from the line, where Hann passes about 5.9e-4 of the peak, and the total left out is about 5e-4 of the line's power, or roughly 0.002 dB. A tolerance of 0.02 dB leaves room for that and for single-precision rounding.

The rectangle does not belong in that check. Half a bin off, three bins hold only about 0.855 of its line, which is 0.7 dB short, because its side lobes are not negligible. Its bin counting is still covered on the flat spectrum. I say this in the comment so that nobody adds the rectangle later and mistakes the failure for a bug.

windowNoiseBandwidth gets the textbook values for the window weights: 1 bin for the rectangle, 1.5 for Hann, 1.727 for Blackman and 1.976 for Blackman-Nuttall. I allow 0.02, because the function may work from weights of some finite length or from rounded reference figures, and the header does not promise either. It does promise that anything outside the table counts as the rectangle, so NoWindow must give exactly the rectangle's result. With the line on its bin, the lobe power divided by P[b] is the same bandwidth, which links the two functions through a measured spectrum.

The Parseval check needs the sum of the squared weights. The noise-floor test already computes that sum inline, with a vector of ones, a call to apply and a loop. Rather than write it twice, I move it into squaredWeights and let both tests call it. The arithmetic is unchanged: the same single-precision weights are squared and added in double, so the floor that test puts under its sine stays the same.

The side-lobe test checks NoWindow against the rectangle but no other number that is not a window. The header says that anything else counts as the rectangle, and also that sizes above 16384 take the table of 16384. I add -1 and 12 for the first statement. For the second I compare a record of 2^20 points with one of 16384 at 4, 40 and 4000 bins, all of which lie inside half of 16384. I also pin the rectangle one bin away, where the worst line is half a bin off and reads sinc^2(0.5), which is -3.9 dB.

For leakageFreeOffset, the present cases cover a strong sideband and a spectrum with almost nothing but the carrier, where the limit of half the offsets returns 72. Neither lets an ordinary flat floor decide the start. On a floor of 1e-2, Hann's leakage four bins away is about -42 dB, far below the floor, so the answer has to be the first offset, 4. This also shows that no offsets are passed over without reason.

On a floor of 1e-7 the leakage decides. Far from the line, Hann's power falls roughly as 1 / (pi^2 m^6), which reaches 1e-7 at a distance of about ten bins. The start then comes out at 10 or 11, depending on whether the carrier's power is divided by the noise bandwidth before the comparison. The header does not settle that point, so I accept 11 plus or minus 2. That range is still far from both the first offset, 4, and the limit, 72.

The carrier power is documented as being in the units of P, so multiplying both by one factor must not move the start. I use 1048576 because it is a power of two: the scaled floats are then exact, and a comparison close to equality cannot flip through rounding. A fixed threshold hidden in the function would show up here.

In the curve test, the Blackman branch checks only that the start lies below offset bin 30. I add that phaseNoiseSkipped is above zero. The comment above that test says the skirt stands up to 20 dB above the floor next to the main lobe, so some offsets must be passed over, and this states it directly. The existing bound stays, and so does the Blackman-Nuttall expectation of zero.

One small thing goes with this: highestSideLobe uses std::max, while the standard headers around the include of cmath do not contain algorithm. It compiles only because another header brings it in, so I include it explicitly. The opening comment also has to mention the lobe power and the noise bandwidth, since the tests now cover both. The direct transforms in the new test use 1024 points and 128 bins, which keeps fifteen of them cheap.

@@ -1,7 +1,9 @@
-// The carrier's leakage through the analysis window and where the phase-noise curve starts.
+// The carrier's leakage through the analysis window, its power over the main lobe, the window's
+// noise bandwidth and where the phase-noise curve starts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -28,6 +30,17 @@
     for (long m = from; m < 400; ++m)
         worst = std::max(worst, details::windowLeakage(w, m, 8192));
     return worst;
+}
+
+// Sum of the squared weights of window w over n points.
+double squaredWeights(ScaledWindow w, unsigned n)
+{
+    std::vector<float> weights(n, 1.0f);
+    ScaledWindowInfo<float>().at(w).apply(n, weights.data());
+    double squares = 0.0;
+    for (float v : weights)
+        squares += double(v) * double(v);
+    return squares;
 }
 
 // Power spectrum, bins 0 .. bins - 1, of n samples of a unit sine at `cycles` periods per
@@ -80,6 +93,25 @@
     // Beyond the table the leakage keeps falling.
     EXPECT_LT(details::windowLeakage(Hamming, 40000, 8192), details::windowLeakage(Hamming, 4000, 8192));
     EXPECT_EQ(details::windowLeakage(NoWindow, 3, 8192), details::windowLeakage(Rectangle, 3, 8192));
+    // So do numbers that are no window at all.
+    for (int unknown : {-1, 12})
+        EXPECT_EQ(details::windowLeakage(unknown, 3, 8192), details::windowLeakage(Rectangle, 3, 8192));
+    // One bin away the worst line lies half a bin off: sinc^2(0.5) = -3.9 dB.
+    EXPECT_NEAR(db(details::windowLeakage(Rectangle, 1, 8192)), -3.9, 0.2);
+    // Longer records take the table of 16384 points.
+    for (long m : {4L, 40L, 4000L})
+        EXPECT_EQ(details::windowLeakage(Blackman, m, 1u << 20), details::windowLeakage(Blackman, m, 16384));
+}
+
+// How many bins' worth of white noise one bin passes, n sum(w^2) / sum(w)^2 of the weights;
+// without a window it is the rectangle's single bin.
+TEST(WindowLeakage, NoiseBandwidthOfTheWindows)
+{
+    EXPECT_NEAR(details::windowNoiseBandwidth(Rectangle), 1.0, 0.02);
+    EXPECT_NEAR(details::windowNoiseBandwidth(Hann), 1.5, 0.02);
+    EXPECT_NEAR(details::windowNoiseBandwidth(Blackman), 1.727, 0.02);
+    EXPECT_NEAR(details::windowNoiseBandwidth(BlackmanNuttall), 1.976, 0.02);
+    EXPECT_EQ(details::windowNoiseBandwidth(NoWindow), details::windowNoiseBandwidth(Rectangle));
 }
 
 // A clean carrier a third of a bin off its bin, on a noise floor 80 dB below it per bin,
@@ -115,10 +147,52 @@
         const double level = db(floor / carrier / params.dF);
         for (std::size_t k = 0; k < params.phaseNoise.size(); ++k)
             ASSERT_NEAR(params.phaseNoise[k], level, 3.0) << "offset bin " << first + static_cast<int>(k);
-        if (window == BlackmanNuttall)
+        if (window == BlackmanNuttall) {
             EXPECT_EQ(params.phaseNoiseSkipped, 0);
-        else
+        } else {
+            EXPECT_GT(params.phaseNoiseSkipped, 0);
             EXPECT_LT(first, 30);
+        }
+    }
+}
+
+// The lobe's sum takes in half the main lobe's width, rounded up, either side of the line's bin
+// and no bin more, and ends where the spectrum does: over bins of power 1 it counts them.
+TEST(WindowLeakage, LobePowerTakesInTheMainLobeAlone)
+{
+    const long bins = 64, b = 30;
+    for (ScaledWindow window : {Rectangle, Hann, Blackman, BlackmanNuttall}) {
+        SCOPED_TRACE(window);
+        const long h = static_cast<long>(std::ceil(ScaledWindowInfo<float>().mainLobeWidth(window) / 2.0));
+        std::vector<float> P(bins, 1.0f);
+        EXPECT_DOUBLE_EQ(details::carrierLobePower(P.data(), 0, bins, window), h + 1.0);
+        EXPECT_DOUBLE_EQ(details::carrierLobePower(P.data(), bins - 1, bins, window), h + 1.0);
+        // Strong bins right outside the lobe.
+        P[b - h - 1] = 1e6f;
+        P[b + h + 1] = 1e6f;
+        EXPECT_DOUBLE_EQ(details::carrierLobePower(P.data(), b, bins, window), 2.0 * h + 1.0);
+    }
+}
+
+// By Parseval a unit sine's bins at positive frequencies hold n / 4 times the sum of the squared
+// weights, and the main lobe nearly all of it, wherever the line falls within its bin. Not so
+// the rectangle's: half a bin off, its side lobes keep 0.7 dB of the line.
+TEST(WindowLeakage, LobePowerIsTheSameWhereverTheLineFalls)
+{
+    const unsigned n = 1024, bins = 128;
+    const int b = 60;
+    for (ScaledWindow window : {Hann, Blackman, BlackmanNuttall}) {
+        const double linePower = n * squaredWeights(window, n) / 4.0;
+        for (double offset : {-0.5, -0.25, 0.0, 0.25, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", " << offset << " bin off");
+            const std::vector<float> P = windowedSine(window, n, b + offset, bins, 0.0);
+            const double lobe = details::carrierLobePower(P.data(), b, bins, window);
+            EXPECT_NEAR(db(lobe), db(linePower), 0.02);
+            // On its bin the line's strongest bin holds the lobe's power over the noise bandwidth.
+            if (offset == 0.0) {
+                EXPECT_NEAR(lobe / double(P[b]), details::windowNoiseBandwidth(window), 0.02);
+            }
+        }
     }
 }
 
@@ -137,6 +211,23 @@
     // Nothing but the skirt: at most half the offsets are passed over.
     P[b + 30] = 1e-30f;
     EXPECT_EQ(details::leakageFreeOffset(P.data(), b, 4, 140, 1.0, Hann, 1024), 72);
+}
+
+// A carrier on a flat floor: the lower the floor, the further out the curve starts.
+TEST(WindowLeakage, ALowerFloorStartsTheCurveLater)
+{
+    const long b = 50;
+    const auto startOn = [&](float floor, float carrier) {
+        std::vector<float> P(200, floor * carrier);
+        P[b] = carrier;
+        return details::leakageFreeOffset(P.data(), b, 4, 140, carrier, Hann, 1024);
+    };
+    // Hann leaks less than -40 dB from the fourth bin on: nothing to pass over at -20 dB.
+    EXPECT_EQ(startOn(1e-2f, 1.0f), 4);
+    // Its leakage falls as 1 / (pi^2 m^6) and reaches -70 dB some ten bins off.
+    EXPECT_NEAR(startOn(1e-7f, 1.0f), 11, 2);
+    // Only the ratio to the carrier counts (a power of two scales the floats exactly).
+    EXPECT_EQ(startOn(1e-7f, 1048576.0f), startOn(1e-7f, 1.0f));
 }
 
 // A unit sine at 0, a quarter and half a bin off bin 100 on white noise of variance s^2: the
@@ -157,11 +248,7 @@
     const double noiseVariance = 1e-5;
     Logger logger("", "");
     for (ScaledWindow window : {Blackman, BlackmanNuttall}) {
-        std::vector<float> weights(n, 1.0f);
-        ScaledWindowInfo<float>().at(window).apply(n, weights.data());
-        double squares = 0.0;
-        for (float w : weights)
-            squares += double(w) * double(w);
+        const double squares = squaredWeights(window, n);
         for (double offset : {0.0, 0.25, 0.5}) {
             SCOPED_TRACE(testing::Message() << "window " << window << ", " << offset << " bin off");
             SpectrumParams params;
